The SFTP host key test ends once a changed key has been refused and the known hosts file is unchanged. It does not show that the server can still be used when it presents the trusted key again. Please cover that case, with no trust question asked, and let the test fixture's SFTP server start on a chosen port so that the test needs no start-up code of its own.

After the changed key is refused, the test checks the message, checks that `asked` is still false and compares `options.KnownHostsFile` with the one expected line. Those checks show that the file is intact, but not that a client can still use it. An administrator who sees the "CHANGED" error and puts the right key back needs the next transfer to work without a question. I want the test to run that transfer rather than infer it from the file's content.

The case needs the first key on the same port, because the known hosts entry names the host together with its port. `StartSftp` takes a host key and a bind address but no port, which is why the test stops the server and calls `StartPython` itself with `--port`. A second restart would repeat that whole argument list. I prefer to give `StartSftp` a third parameter, `aPort`, with a default of 0. It passes `--port` only when the value is not 0, so a call with one or two arguments still builds the same argument list as today. The restart with the key "other" can then go through the helper too. The helper also passes `--bind` with 127.0.0.1 and would authorise `client.pub` if that file existed. This test probably creates no such key, so the server should behave the same for it.

Take port 40123 as an example. Today `StartSftp(QStringLiteral("host"))` has no way to ask for that port, and the test spells out `--port 40123` by hand for the key "other". With the parameter, `StartSftp(QStringLiteral("other"), QStringLiteral("127.0.0.1"), port)` appends `--port 40123`, and the same call with "host" brings the first key back at the address that the trust entry names. The one-argument call leaves `aPort` at 0 and appends nothing.

The new step should pin down three things: the download returns `frDone`, no question is asked, and the known hosts file still holds exactly the one line. I install the trust handler again and let it set `asked`, because without a handler a key that would have prompted a person shows up only as a failed connection, not as a question. If the server came up on a different port, or if the refusal had damaged the trust, the handler would be called or the download would fail, so either fault shows up. The handler answers yes, so `frDone` alone would not be enough, and the check on `asked` is the one that matters most.

I download into a new local name, `again.zip`, instead of reusing `target`. An earlier step probably leaves a file with the same content at `target`, and comparing that file would prove little. With a fresh name, reading "archive" back shows that this transfer delivered the bytes. Binding the same port again straight after `Stop` is something the test already relies on for the key "other", so a second rebind adds no new kind of assumption.

@@ -167,8 +167,10 @@
     }
 
     /// Starts the SFTP server on aBind with the host key aHostKey; the client key "client.pub" is authorised
-    /// when it exists.
-    void StartSftp(const QString& aHostKey, const QString& aBind = QStringLiteral("127.0.0.1"))
+    /// when it exists. aPort is the port it listens on (0: left to the server), for a restart at the same address.
+    void StartSftp(const QString& aHostKey,
+                   const QString& aBind = QStringLiteral("127.0.0.1"),
+                   quint16 aPort = 0)
     {
         FServer.Stop();
         QStringList args{QStringLiteral("--root"),
@@ -179,6 +181,8 @@
                          aBind,
                          QStringLiteral("--user"),
                          cUser + QLatin1Char(':') + cPassword};
+        if (aPort != 0)
+            args << QStringLiteral("--port") << QString::number(aPort);
         if (QFile::exists(Path(QStringLiteral("client.pub"))))
             args << QStringLiteral("--authorized-key") << Path(QStringLiteral("client.pub"));
         FServer.StartPython(QStringLiteral("tests/support/sftpserver.py"), args);
@@ -412,16 +416,7 @@
     // The same port, another key.
     const quint16 port = FServer.Port();
     const QString changedPrint = MakeSshKey(QStringLiteral("other"));
-    FServer.Stop();
-    FServer.StartPython(QStringLiteral("tests/support/sftpserver.py"),
-                        {QStringLiteral("--root"),
-                         Root(),
-                         QStringLiteral("--host-key"),
-                         Path(QStringLiteral("other")),
-                         QStringLiteral("--port"),
-                         QString::number(port),
-                         QStringLiteral("--user"),
-                         cUser + QLatin1Char(':') + cPassword});
+    StartSftp(QStringLiteral("other"), QStringLiteral("127.0.0.1"), port);
     bool asked = false;
     const QString changed = ErrorOf([&] {
         TFtpTransfer ftp(Address(), cUser, cPassword, options);
@@ -431,6 +426,18 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("CHANGED"))) << changed.toStdString();
     EXPECT_TRUE(changed.contains(changedPrint)) << changed.toStdString();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadAll(options.KnownHostsFile), line.toLatin1() + '\n');
+
+    // The first key again: it is still trusted, and no one is asked.
+    StartSftp(QStringLiteral("host"), QStringLiteral("127.0.0.1"), port);
+    const QString again = Local() + QStringLiteral("/again.zip");
+    {
+        TFtpTransfer ftp(Address(), cUser, cPassword, options);
+        ftp.SetTrustHandler([&asked](const QString&) { return asked = true; });
+        EXPECT_EQ(ftp.Download(QStringLiteral("db.zip"), again), frDone);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadAll(again), QByteArray("archive"));
     EXPECT_EQ(ReadAll(options.KnownHostsFile), line.toLatin1() + '\n');
 }
 
